When a signal handler runs within a long call and starts another long call whose results have to be published, the publication is refused. The error says only that this cannot be done "within another". It does not say which call is in the way, that nothing was published, or what to do about it. Someone reading the traceback should learn the name of the long call that the handler interrupted, that no results were written, and when the call can be made instead. Keep the present sentence at the start of the message, and keep the exception type and the cases refused.

The refusal sits at the top of `long_call::exclusively`. When `long_calls_on_this_thread` is greater than zero, the function throws a `std::logic_error` with a fixed sentence: "a long call cannot publish what it wrote from a signal handler run within another". The condition is right, because the publication would wait for a call that cannot go on until the handler returns. Only the text falls short. `raise_current_exception` turns a plain `std::logic_error` into a `RuntimeError`, so a Python user reads this sentence as it stands.

The sentence states a rule and leaves out the facts. A signal handler can fire during any long call, so the user may not know which one it interrupted. "Publish" is also a word of the runtime: it does not tell the user that the results never reached the caller's objects, or that the same call works later. The other refusals in this runtime name the long call that is in the way, so this one should too.

The name is missing because the thread keeps only a count. Each `long_call` has its own `name_`, but `exclusively` is static and has no `long_call` object to ask. I therefore keep a second thread-local beside the count, `outermost_call_on_this_thread`, which holds the name of the first long call under way. Storing the pointer is enough, because `footprint` requires the name to live as long as the process.

I considered a stack of names, so that the innermost call could be reported. It would need an allocation that can fail just after the constructor has taken its turn, or else a new member to restore the previous name. The outermost call is also the more useful one to report. It holds the turn that nested calls run within, and the count returns to zero only when it ends. That is exactly when the refusal stops applying, so "once it has ended" is correct advice even with handlers nested two deep.

The name and the count must change together, so I put both steps into small functions. `start_call` increments the count and records the name when the count becomes one. `end_call` decrements it and, at zero, clears the name and passes the turn on. The destructor has the same decrement-and-leave statement twice, once on the path where the interpreter exits and once on the normal path. With `end_call` in both places, neither path can leave a stale name behind. The order in the destructor stays: the busy objects are freed first, then the turn passes.

Suppose `calibrationIrCheyette.calibrate` is running and a handler starts `pdeManager.run`, which has results to publish. When `pdeManager.run` ends, the count goes from two back to one, and its publication is refused. At present the text ends at "run within another". With the change it goes on: ": calibrationIrCheyette.calibrate is under way on this thread, so nothing was published; make the call once calibrationIrCheyette.calibrate has ended". If the handler runs while no long call is counted on the thread, the count is zero, and the publication goes on to wait for its turn as it does today.

One edge case is a handler that runs while a long call is still waiting to enter. The constructor counts the call only after that wait, so the name is recorded only after it too, and a call that is merely waiting is never blamed. A non-zero count therefore always comes with a name, and the message needs no fallback. The old sentence stays as the exact beginning of the new text, so code that searches for it still finds it.

A test should raise a signal within one named long call, let the handler run a second one that publishes, and check that the `RuntimeError` starts with the old sentence and contains the first call's name rather than the second's. It should also check that the handler's target objects keep their values. A further case should repeat the second call after the first has ended and expect it to publish, which shows that the advice in the message holds.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Runtime/interpreter_lock.h"
@@ -117,6 +118,31 @@
 // The long calls under way on this thread: more than one when a signal handler, run at a look for signals,
 // calls a long call in turn. That one runs within the turn of the call it interrupted.
 thread_local size_t long_calls_on_this_thread = 0;
+// The name of the first of them, whose turn the others run within; null while there is none.
+thread_local const char* outermost_call_on_this_thread = nullptr;
+
+// Counts a long call that has its turn, or runs within the turn of the one it interrupted.
+void start_call(const char* name) noexcept {
+  if (++long_calls_on_this_thread == 1) outermost_call_on_this_thread = name;
+}
+
+// The end of a long call on this thread: the outermost one passes the turn on.
+void end_call() noexcept {
+  if (--long_calls_on_this_thread > 0) return;
+  outermost_call_on_this_thread = nullptr;
+  process_turns().leave_long_call();
+}
+
+// Why a long call that a signal handler runs within another is refused its publication: the rule, then the
+// call in the way, by the name that Python users know, and when the refused one can be made. Called while a
+// long call is under way on this thread.
+std::string publication_refusal() {
+  const std::string under_way = outermost_call_on_this_thread;
+  return "a long call cannot publish what it wrote from a signal handler run within another: " + under_way +
+         " is under way on this thread, so nothing was published; make the call once " + under_way +
+         " has ended";
+}
+
 // The publications that wait for their turn on this thread: a signal handler run at their look for signals
 // may start a long call, which goes before them.
 thread_local size_t publications_waiting_on_this_thread = 0;
@@ -171,7 +197,7 @@
     free_busy(busy_objects_.size());
     throw;
   }
-  ++long_calls_on_this_thread;
+  start_call(name_);
 }
 
 // The objects are free before the turn passes: a publication waiting for this call writes nothing while a
@@ -182,11 +208,11 @@
   } catch (...) {
     // The interpreter exits without this thread (nothing else unwinds from here): no lock to free the objects
     // with, but the turn passes.
-    if (--long_calls_on_this_thread == 0) process_turns().leave_long_call();
+    end_call();
     throw;
   }
   free_busy(busy_objects_.size());
-  if (--long_calls_on_this_thread == 0) process_turns().leave_long_call();
+  end_call();
 }
 
 void long_call::mark_busy() {
@@ -218,7 +244,7 @@
 void long_call::exclusively(const std::function<void()>& write) {
   // It would wait for the call under way on this thread, whose signal handler asks for it.
   if (long_calls_on_this_thread > 0)
-    throw std::logic_error("a long call cannot publish what it wrote from a signal handler run within another");
+    throw std::logic_error(publication_refusal());
   PyThreadState* state = PyEval_SaveThread();
   clock::time_point next_look = clock::now() + look_interval;
   try {
